The tests for reading an accepted report look at very little of what comes back. They check a square or two of the grid. After a CRLF report they check one clue, and no accepted grid is larger than three by three. Going through rows and clues is where ReadReport's work grows with its input, so any attempt to speed it up needs firmer ground. Please have the accepted plain, CRLF and Serbian reports checked for whole grids and whole clue lists. Also cover a 25 by 25 report in each alphabet, with both line endings. Reader behaviour must stay as it is.

ReadReport is the program code these tests are there to check, and the part of it that costs time is the part that repeats: once per square and once per clue. There is no hot path in a test file to make faster. The useful step here is to pin down the results of those loops tightly enough that someone can rework them for speed without changing an answer.

The present checks do not do that. In the plain test the grid is "AB#" over "C#D", and the assertions on cells are that Cell(1) is 'B' and Cell(2) is CELL_BLOCK. The clue lists are compared in full there, but four of the six squares are not. A reader that returned 'X' for the square holding 'C' would satisfy both cell assertions.

The CRLF test is thinner. It converts the whole report and then checks that down[2] is "d". If a faster line splitter left the carriage return on the first across clue, so that it read "ab\r", that check would still pass. The same is true of a damaged grid row, because no square is compared after the conversion. In the Serbian loop the clue check is down[1] being "f", which leaves the other clues of both sections unexamined.

I want one way to compare a whole grid that serves the ascii and the Serbian readings alike. The clearest expected value is the text the grid came from, so RowsOf writes a SolvedPuzzle back as report rows. In ascii a cell is the report's own byte, and a block is '#' in every alphabet, so both are appended as characters. In a Serbian grid a cell is kLetterCell plus the letter, so I subtract kLetterCell and ask Alphabet::Spelling for the letter in the puzzle's script.

The digraph form matters here. A square of a report holds LJ as the single character U+01C7, while Spelling gives two characters by default. RowsOf therefore passes DigraphForm::kSingleCharacter, and "U\u01c7E" comes back as the same three characters. Because it uses puzzle.script rather than the alphabet's own script, a Cyrillic grid read with the Latin alphabet should also come back in Cyrillic, which is exactly what its rows contain.

An alternative is to list all expected cell values for every case. For the ascii grid that is six numbers and quite readable, but for the Serbian cases it means writing letter indices by hand, or a second table of names beside the rows. That table could drift from the rows it describes. Comparing with c.rows needs no new expectations, and a failure prints both grids in a form a person can read.

RowsOf does have a weak spot: it narrows the cell to a char or a Letter, so a wrong high bit could disappear in the cast. For that reason I leave the direct assertions on Cell(1) and Cell(2) where they are, and the Serbian name check of Cell(1) too. They pin the raw representation, and the round trip covers the extent of the grid.

For the small plain report the new comparison expects "AB#\nC#D\n". With the 'X' fault above, RowsOf gives "AB#\nX#D\n" and the test fails. For the CRLF version I now compare the rows, across as "ab", "c", "d" and down as "ac", "b", "d". The "ab\r" fault then fails on the first across clue. The old expectation that the last down clue is "d" is part of the down list, so nothing that was checked is lost.

The conversion to CRLF moves into a helper, WithCrLf, because the large report needs it as well. It puts a '\r' before each '\n' and copies every other character, which gives the same text as the existing loop. It also avoids building a temporary string for each character, although at this size that is only tidiness.

Small reports leave another gap that speed work would probably run into: anything that depends on size. A clue number in the small report is a single digit, and a row is three squares. Code that reserves a buffer, steps through a row in chunks or compares a clue number by its first character could be right there and wrong on a real crossword. I choose 25 by 25, because 25 is the longest entry the companion programs work with, and export is one of them.

The large grid has a block wherever column plus row leaves 4 when divided by 5. That gives diagonals of blocks and slots of at most four squares. Counting the runs gives 5 or 6 per row and 28 per five rows, so 140 across, and by symmetry 140 down. The clue numbers therefore run from 0 to 139 and cover one, two and three digits. The test asserts both sizes, so that a mistake in the builder cannot quietly shrink the case.

Clue texts have to tell slots apart, so each names the cell its slot starts at. The first row has across starts at cells 0, 5, 10, 15 and 20, and the second at 25, 29, 34, 39, 44 and 49. Across clue 10 is therefore written as "10.polje 49" and must be read as "polje 49". Down clue 1 starts at cell 1, while across clue 1 starts at cell 5, so exchanged lists would fail as well. I take the slots from FindSlots, whose order is documented as the order of the clue lists, and do not restate the slot rule in the test.

The squares take seven letters in turn, and seven does not divide 25, so consecutive rows start at different letters. The Latin set contains U+01C7 and U+0160, and the Cyrillic set is multibyte throughout, so character positions and byte positions diverge early in a row. The ascii set stays within A-Z, so with no alphabet requested it must be read as AlphabetKind::kAscii. Each of the three reports is read with LF and again with CRLF, and both readings must give the same rows and clues.

The expectations follow from the reader's documented contract, which allows CR LF when the first line ends so, and from the numbering the small reports already use. That documentation names no upper limit on the grid's size, though I still have to confirm by running the tests that 25 by 25 is accepted. I set no time limit, because a threshold would depend on the machine and fail at random. What these tests should pin down is the result, and a benchmark is the right place for speed. Nothing outside the tests has to change.

@@ -8,8 +8,12 @@
  */
 #include "export/report_reader.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -30,6 +34,33 @@
   return std::string(kHead) +
          "AB#\nC#D\nVodoravno:\n0.ab\n1.c\n2.d\n\nUspravno:\n0.ac\n1.b\n2.d\n" +
          std::string(tail);
+}
+
+// The grid of `puzzle` written back as report rows, each ended by a line feed.
+// A Serbian digraph is one character, as it is in a report's square.
+std::string RowsOf(const SolvedPuzzle& puzzle) {
+  const Alphabet alphabet(puzzle.alphabet);
+  std::string rows;
+  for (CellIndex i = 0; i < puzzle.grid.CellCount(); ++i) {
+    const std::int32_t cell = puzzle.grid.Cell(i);
+    if (cell == CELL_BLOCK || puzzle.alphabet == AlphabetKind::kAscii)
+      rows += static_cast<char>(cell);
+    else
+      rows += alphabet.Spelling(static_cast<Letter>(cell - kLetterCell),
+                                puzzle.script, DigraphForm::kSingleCharacter);
+    if ((i + 1) % puzzle.grid.gridWidth() == 0) rows += '\n';
+  }
+  return rows;
+}
+
+// `text` with every line feed written as CR LF.
+std::string WithCrLf(std::string_view text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 TEST(ReportReaderTest, ReadsGridAndClues) {
@@ -48,6 +79,7 @@
     // read as CELL_BLOCK.
     EXPECT_EQ(puzzle.grid.Cell(1), 'B');
     EXPECT_EQ(puzzle.grid.Cell(2), CELL_BLOCK);
+    EXPECT_EQ(RowsOf(puzzle), "AB#\nC#D\n");
     EXPECT_EQ(puzzle.across, (std::vector<std::string>{"ab", "c", "d"}));
     EXPECT_EQ(puzzle.down, (std::vector<std::string>{"ac", "b", "d"}));
   }
@@ -63,14 +95,14 @@
   ASSERT_TRUE(std::holds_alternative<SolvedPuzzle>(lf));
   EXPECT_EQ(std::get<SolvedPuzzle>(lf).across[0], "<&>\"';.\xff\r");
 
-  std::string crlf;
-  // Every newline of the whole report becomes CRLF; the last down clue must then read "d" with no
-  // \r left on it.
-  for (char c : Report())
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  auto read = ReadReport(crlf);
+  // Every newline of the whole report becomes CRLF; the grid and the clues must then read as in
+  // the plain report, with no \r left on any of them.
+  auto read = ReadReport(WithCrLf(Report()));
   ASSERT_TRUE(std::holds_alternative<SolvedPuzzle>(read));
-  EXPECT_EQ(std::get<SolvedPuzzle>(read).down[2], "d");
+  const SolvedPuzzle& puzzle = std::get<SolvedPuzzle>(read);
+  EXPECT_EQ(RowsOf(puzzle), "AB#\nC#D\n");
+  EXPECT_EQ(puzzle.across, (std::vector<std::string>{"ab", "c", "d"}));
+  EXPECT_EQ(puzzle.down, (std::vector<std::string>{"ac", "b", "d"}));
 }
 
 TEST(ReportReaderTest, RefusesWhatIsNotASolvedReport) {
@@ -193,7 +225,9 @@
         alphabet.Name(static_cast<Letter>(puzzle.grid.Cell(1) - kLetterCell)),
         c.middle)
         << c.rows;
-    EXPECT_EQ(puzzle.down[1], "f");
+    EXPECT_EQ(RowsOf(puzzle), c.rows);
+    EXPECT_EQ(puzzle.across, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(puzzle.down, (std::vector<std::string>{"e", "f", "g", "h"}));
   }
   // Without a Serbian letter the grid is read byte for byte, as ever.
   auto ascii = ReadReport(SerbianReport("ULE\nN#R\nADA\n"));
@@ -239,5 +273,69 @@
   }
 }
 
+// A 25x25 report and the parts that reading it must give back.
+struct LargeReport {
+  std::string text;
+  std::string rows;
+  std::vector<std::string> across;
+  std::vector<std::string> down;
+};
+
+// The open squares take `letters` in turn. The diagonals of blocks leave 140
+// slots in each direction, so clue numbers have one, two and three digits;
+// each clue names the cell its slot starts at.
+LargeReport MakeLargeReport(const std::vector<std::string>& letters) {
+  LargeReport report;
+  Grid grid(25, 25);
+  for (CellIndex i = 0; i < grid.CellCount(); ++i) {
+    const bool block = (i % 25 + i / 25) % 5 == 4;
+    if (!block) grid.SetCell(i, 'A');
+    report.rows += block ? "#" : letters[i % letters.size()];
+    if (i % 25 == 24) report.rows += '\n';
+  }
+  std::string across = "Vodoravno:\n";
+  std::string down = "\nUspravno:\n";
+  for (const Slot& slot : FindSlots(grid)) {
+    auto& clues = slot.direction == ACROSS ? report.across : report.down;
+    std::string& section = slot.direction == ACROSS ? across : down;
+    section += std::to_string(clues.size()) + ".";
+    clues.push_back("polje " + std::to_string(slot.start));
+    section += clues.back() + "\n";
+  }
+  report.text =
+      "MaxVodoravno:25, MaxUspravno:25\nUkrstenica je resena\n"
+      "Sad cu je prikazati...\n\n" +
+      report.rows + across + down;
+  return report;
+}
+
+TEST(ReportReaderTest, ReadsEverySquareAndClueOfALargeReport) {
+  struct Case {
+    AlphabetKind alphabet;
+    std::vector<std::string> letters;
+  };
+  const Case cases[] = {
+      {AlphabetKind::kAscii, {"U", "L", "E", "N", "S", "R", "A"}},
+      {AlphabetKind::kSerbianLatin,
+       {"U", "\u01c7", "E", "N", "\u0160", "R", "A"}},
+      {AlphabetKind::kSerbianCyrillic,
+       {"\u0423", "\u0409", "\u0415", "\u041d", "\u0428", "\u0420", "\u0410"}},
+  };
+  for (const Case& c : cases) {
+    const LargeReport report = MakeLargeReport(c.letters);
+    ASSERT_EQ(report.across.size(), 140u);
+    ASSERT_EQ(report.down.size(), 140u);
+    for (const std::string& text : {report.text, WithCrLf(report.text)}) {
+      auto read = ReadReport(text);
+      ASSERT_TRUE(std::holds_alternative<SolvedPuzzle>(read)) << text;
+      const SolvedPuzzle& puzzle = std::get<SolvedPuzzle>(read);
+      EXPECT_EQ(puzzle.alphabet, c.alphabet);
+      EXPECT_EQ(RowsOf(puzzle), report.rows);
+      EXPECT_EQ(puzzle.across, report.across);
+      EXPECT_EQ(puzzle.down, report.down);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace polimreza
